Building the self-contained month page needs far more memory than the page itself. The JSON and CSV documents are each encoded into a temporary string, copied into a block, joined with the others, and then copied again into the page. The encoder also passes the document's length as an int, so a document whose encoded text is too long for one cannot be embedded correctly. Encode the documents directly into the finished page, with no intermediate copies of the encoded text and no int limit on their length. The page must stay byte for byte the same, and a missing marker must still fail with the same message.

The data reaches the page through a chain of temporaries. `base64` returns a new string, `data_block` formats that string into a second one, the two blocks, the period and the script are concatenated into a replacement, and `replace_once` copies the replacement into `page`. Each step is correct, but each holds the same encoded text again. The cause is the shape of the helpers: `base64` and `data_block` both return strings, so the encoded text cannot be written directly where it finally belongs.

Some numbers show the cost. A JSON document of 30,000,000 bytes encodes to 40,000,000 characters, and a CSV document of 3,000,000 bytes to 4,000,000. Today the 40,000,000 characters exist at least twice while `data_block` formats them. Later the whole replacement of about 44,000,000 characters is alive while `page` grows by the same amount. With the encoder writing into the final buffer, those 44,000,000 characters exist once. This matters because the month sheet keeps its records in a temporary file precisely so that a large month does not fill memory, and the page should not waste that effort.

The second weakness is the int in the interface of `EVP_EncodeBlock`. The present code casts `bytes.size()` to int and trusts the returned int as the length. The output hits the limit first: 1,610,612,736 input bytes need 2,147,483,648 characters, which is one more than a 32-bit int can hold. A month of that size is improbable, but the function has no check for it. Since I am rewriting the encoder anyway, it should not carry that limit.

I therefore want an encoder that appends to a string it is given and works in pieces. Base64 pieces can be joined only when every piece but the last has a length divisible by three, because otherwise padding would appear in the middle. I choose 3 * 16384 = 49,152 bytes, which gives 65,536 characters per piece, well within an int. A document of 49,153 bytes then becomes one full piece and one single byte, or 65,536 + 4 = 65,540 characters. The formula 4 * ((size + 2) / 3) gives the same number for the whole document.

The terminating NUL needs care. `EVP_EncodeBlock` writes one after each piece, so the string is extended by the encoded length plus one. The next piece overwrites the NUL of the piece before it, and `pop_back` drops the final one. For 4 bytes such as "abcd" the present code allocates 9 characters and keeps 8, "YWJjZA=="; the new code extends by 9, encodes one piece and also keeps 8. For an empty document the loop does not run, and the single extra character is removed again, so the block is empty, as it is now.

Appending helps only if the final buffer does not have to be reallocated on the way. So I compute the size first and reserve it: the template with its style and policy, both encoded documents, the inline script, and 512 characters for the period and the tags. The three opening and closing tag pairs, the script element's own tags and the 28 characters of an encoded period of two YYYY-MM-DD dates fit in that easily. If the estimate were ever too small, the string would simply grow, so it affects memory and not correctness.

I considered keeping `replace_once` for the script tag and only building its replacement more economically. That would still leave a complete replacement next to the complete page during the copy. Instead I locate the marker, append the template up to it, then the blocks and the script, then the rest of the template. The policy and the style are small, so they can keep using `replace_once`. I do not want to assemble all three places in a single pass, because that would assume an order of the markers in the template, and nothing in this code demands one today.

Finding a marker now has two users, so the search and its `ToolError` move into a function of their own that `replace_once` also calls. The message stays "the page has no " followed by the marker. `hash_source` has to follow the new encoder as well: it starts with the prefix 'sha256- and its opening quote, appends the encoded digest and closes the quote, so the policy text is unchanged. The period block can use the same helper as the two documents, since its tag was spelled out separately with identical markup.

A test should decode the three blocks of a built page and compare them with the inputs, using document lengths of 0, 1, 2 and 3 bytes and then 49,152 and 49,153, where the piece boundary lies. It should also check that padding appears only at the end of a block, and that the blocks still stand before the inline script, which looks for them as soon as it is parsed.

@@ -16,14 +16,23 @@
 namespace kq::tool {
 namespace {
 
-std::string base64(std::string_view bytes) {
-  // Four characters for each three bytes begun, plus the NUL that EVP_EncodeBlock writes: 4 bytes
-  // need 4 * 2 + 1 = 9, and the resize to the returned 8 drops the NUL.
-  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  encoded.resize(static_cast<std::size_t>(length));
-  return encoded;
+// Four characters for each three bytes begun.
+constexpr std::size_t base64_length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Appends the base64 text of `bytes`. EVP_EncodeBlock counts in int, so they go in pieces, each
+// but the last a multiple of three bytes long: only the end of the text can carry padding.
+void append_base64(std::string& out, std::string_view bytes) {
+  constexpr std::size_t piece_size = 3 * 16384;
+  const std::size_t start = out.size();
+  // One more for the NUL after each piece: the next piece overwrites it, pop_back drops the last.
+  out.resize(start + base64_length(bytes.size()) + 1);
+  auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  out.pop_back();
 }
 
 // The hash source of a Content-Security-Policy: 'sha256-…'.
@@ -33,20 +42,29 @@
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     throw ToolError("cannot hash the page's script");
   }
-  return "'sha256-" + base64(std::string_view(reinterpret_cast<const char*>(digest), length)) + "'";
+  std::string source = "'sha256-";
+  append_base64(source, std::string_view(reinterpret_cast<const char*>(digest), length));
+  return source + "'";
 }
 
-// Replaces the first occurrence only. A missing marker throws, so an edit to index.html that
+// Finds the first occurrence. A missing marker throws, so an edit to index.html that
 // alters one cannot silently yield a page without its policy or data.
-void replace_once(std::string& page, std::string_view marker, const std::string& replacement) {
+std::size_t marker_at(const std::string& page, std::string_view marker) {
   const std::size_t at = page.find(marker);
   if (at == std::string::npos) throw ToolError("the page has no " + std::string(marker));
-  page.replace(at, marker.size(), replacement);
+  return at;
+}
+
+// Replaces the first occurrence only.
+void replace_once(std::string& page, std::string_view marker, const std::string& replacement) {
+  page.replace(marker_at(page, marker), marker.size(), replacement);
 }
 
 // A data block that the page reads with atob(): base64 holds no '<', so nothing can end it.
-std::string data_block(const char* id, const std::string& text) {
-  return fmt::format("<script type=\"application/octet-stream\" id=\"{}\">{}</script>\n", id, base64(text));
+void append_data_block(std::string& page, std::string_view id, std::string_view text) {
+  page.append("<script type=\"application/octet-stream\" id=\"").append(id).append("\">");
+  append_base64(page, text);
+  page.append("</script>\n");
 }
 
 }  // namespace
@@ -67,14 +85,22 @@
                            "style-src {}; img-src data:; base-uri 'none'; form-action 'none'\">",
                            hash_source(inline_script), hash_source(style)));
   replace_once(page, "<link rel=\"stylesheet\" href=\"style.css\">", "<style>" + style + "</style>");
+  constexpr std::string_view script_tag = "<script src=\"app.js\" defer></script>";
+  const std::size_t at = marker_at(page, script_tag);
+  // The documents are encoded straight into the finished page, whose room is taken at once; the
+  // 512 are for the period and the tags.
+  std::string filled;
+  filled.reserve(page.size() + base64_length(json_document.size()) + base64_length(csv_document.size()) +
+                 inline_script.size() + 512);
+  filled.append(page, 0, at);
   // The data blocks go first: an inline script runs as soon as it is parsed, and finds only the
   // elements before it.
-  replace_once(page, "<script src=\"app.js\" defer></script>",
-               data_block("kq-month-json", json_document) + data_block("kq-month-csv", csv_document) +
-                   fmt::format("<script type=\"application/octet-stream\" id=\"kq-period\">{}</script>\n",
-                               base64(first_day + " " + last_day)) +
-                   "<script>" + inline_script + "</script>");
-  return page;
+  append_data_block(filled, "kq-month-json", json_document);
+  append_data_block(filled, "kq-month-csv", csv_document);
+  append_data_block(filled, "kq-period", first_day + " " + last_day);
+  filled.append("<script>").append(inline_script).append("</script>");
+  filled.append(page, at + script_tag.size(), std::string::npos);
+  return filled;
 }
 
 }  // namespace kq::tool
